The SQL Server cursor tests pack their filter translations into two long loops. An exception on one filter ends the test and hides the filters after it, and no single filter can be run alone. The row limit check likewise waits behind the seek endings.

Each filter in those two loops should run and be reported separately under a readable name, and the row limit check should stand alone; the test names may change. The containment and substring cases should also check whether the translation is reported as complete. A filter without quotes and a fully translated *AND deserve coverage too.

FilterFunctionCalls is one test that walks an array of fourteen filters. For each one it opens a connection, sets the filter, calls GoTop and searches the journal for the expected condition. FilterContainmentAndSubstrings does the same kind of walk over seven filters, but it opens the cursor once and builds a tFilterEngine for each row on that shared cursor.

The trouble with both loops is what happens when something goes wrong in the middle. The EXPECT macros let the loop continue, but the library's own assertions are thrown as exceptions; tString does that for an index out of range, for example. GoogleTest turns an escaping exception into a failure of the test it escapes from, so the remaining rows never run. If the STRTRAN row throws, I learn nothing about ASC, CHR, EMPTY or the LEN row.

The loops are also awkward when nothing throws. There is no way to run only the EMPTY filters, because the smallest unit GoogleTest can select is the entire loop. Someone changing how EMPTY treats logical fields has to run every function call and then look for the filter text in the failure message.

SeekEndingsAndTheRowLimit has a milder form of the same problem. After its loop over seek endings it opens a different script, sets nRowCountDefault to 0 and checks that the window select has no TOP. Those two subjects share nothing, since the second part opens its own connection and cursor, yet an exception in a seek hides the row limit result. Splitting the test at that second Open costs only a new test header.

For the two filter tables I want value-parameterized tests. The rows stay together as a table, which is their best feature, and every row becomes a test with its own fixture object. One alternative is SCOPED_TRACE in the loops, but that only improves the message and does not let later rows run after an exception. Another is a separate TEST_F for every filter, which would repeat the same body more than twenty times.

The fixture part is small. A template class, tCursorCase, combines MSSQLCursor with WithParamInterface for a given row type, so each table needs only an alias. A functor, tCaseName, returns the row's name member, which GoogleTest appends to the test name. The names must be unique within a table and made of letters, digits or underscores, so I use forms such as EmptyNumber and SubstringToTheEnd.

Each row type also has a PrintTo friend that prints the name. Without it GoogleTest would print the struct as raw bytes, and since the members are pointers those bytes could differ from one run to the next. The failure messages keep streaming c.filter, so the filter text still appears next to a failed check. PrintTo takes a std::ostream pointer, so I include ostream for it.

Take the row for EMPTY(B) as an example. Today the loop opens its script, sets the filter 'EMPTY(B)', expects trusted to be true and expects "ROUND(B,2) = 0.0 " somewhere in the statements. Afterwards the same filter runs as Calls/MSSQLFilterCall.IsInTheWindowSelect/EmptyNumber with the same two expectations. Only its isolation and its name are different.

The containment table has a real gap besides its shape. Three of its rows, such as 'VAL(A) *CT "x"', expect the condition "1=1", which means the database cannot decide the filter. That text is harmless only if the engine also reports the filter as not fully translated, because that report is what makes someone else check the records. The present loop compares the text and never calls isFilterOk, so an engine that wrote "1=1" and claimed success would pass.

I therefore give each row of that table an ok value and compare it with isFilterOk after GenerateSQL. The tFilterEngine contract says that what cannot be expressed becomes "1=1" and isFilterOk is then false, so the three "1=1" rows expect false. The four rows with a CHARINDEX or SUBSTRING condition expect true. For 'VAL(A) *CT "x"' the present lines check only "1=1"; the new ones check "1=1" and false.

The same contract covers a text without a single quote: nothing is appended and the result is false. Neither table has such a text, so I write a short test for B *GT 5 without its quotes. It starts with R_E_C_N_O_  > 0 already in the output string and expects exactly that text afterwards. Starting from existing text shows that the engine leaves the earlier part of a condition alone, which an empty output string would not show.

In the function-call table I want one more row, UPPER(A) *EQ "AB" *AND B *GT 5. The existing LEN row expects "B > 5" in the select and trusted false, but nothing beside it shows that LEN causes the false rather than the *AND. The new row has the same right-hand side and a translatable left-hand side, and it expects trusted true. Together the two rows pin the cause down.

Isolation has a small price. The containment filters now open a scripted connection each instead of sharing one, which is what the function-call loop already does for each of its rows. I accept that, because a cursor that no earlier filter has touched also removes any doubt about the order of the rows. All the existing filter texts, expected conditions and trusted values carry over as they are.

What someone running the tests notices is the names. The filter rows leave the MSSQLCursor suite for MSSQLFilterCall and MSSQLFilterPiece, so a selection of MSSQLCursor.* alone no longer includes them, and the seek test splits into SeekEndings and RowLimitOfZeroWritesNoTop. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, given that its headers already use C++20 attributes, but it is worth confirming in the build setup.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
   tCommBuffer buffer;
   std::unique_ptr<tTableDefinition> def;
   std::unique_ptr<tISAMFile> file;
+};
+
+// The fixture for a table of cases: every row is a test of its own, with its
+// own connection and cursor, so that one row cannot hide the next.
+template <class tCase>
+class tCursorCase : public MSSQLCursor, public ::testing::WithParamInterface<tCase> {};
+
+// A row's name as the last part of its test's name.
+struct tCaseName {
+  template <class tCase>
+  std::string operator()(const ::testing::TestParamInfo<tCase>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(MSSQLCursor, TopWindowThenTheRecordRead) {
@@ -106,72 +120,100 @@
 
 // Filter pieces: function calls under their T-SQL names, EMPTY by the
 // field's type, and the calls T-SQL lacks left to the server (untrusted).
-TEST_F(MSSQLCursor, FilterFunctionCalls) {
-  struct {
-    const char* filter;
-    const char* where;  // the filter's part of the window select
-    bool trusted;
-  } cases[] = {
-      {"'UPPER(A) *EQ \"AB\"'", "UPPER(A) = 'AB'", true},
-      {"'TRIM(A) *EQ \"AB\"'", "RTRIM(LTRIM(A)) = 'AB'", true},
-      {"'STRTRAN(A, \"x\", \"y\") *EQ \"AB\"'", "REPLACE(A,'x','y') = 'AB'", true},
-      {"'ASC(A) *EQ 65'", "ASCII(A) = 65", true},
-      {"'CHR(65) *EQ A'", "CHAR(65) = A", true},
-      {"'RIGHT(A, 1) *EQ \"c\"'", "RIGHT(A,1) = 'c'", true},
-      {"'LEFT(A, 1) *EQ \"c\"'", "LEFT(A,1) = 'c'", true},
-      {"'LOWER(A) *EQ \"ab\"'", "LOWER(A) = 'ab'", true},
-      {"'SPACE(2) *EQ A'", "SPACE(2) = A", true},
-      {"'EMPTY(A)'", "A = '      '", true},
-      {"'EMPTY(B)'", "ROUND(B,2) = 0.0 ", true},
-      {"'EMPTY(J)'", "J IS NULL", true},
-      {"'EMPTY(L)'", "L = 'F'", true},
-      {"'LEN(A) *EQ 2 *AND B *GT 5'", "B > 5", false},
-  };
-  for (auto& c : cases) {
-    Open("when SELECT  TOP 250 R_E_C_N_O_ FROM dbo.T WHERE*\ncolumns R_E_C_N_O_ INTEGER 10\n");
-    std::string f = c.filter;
-    std::vector<char> text(f.begin(), f.end());
-    text.push_back('\0');
-    msboolean trusted = true;
-    file->SetFilter(text.data(), trusted);
-    EXPECT_EQ(bool(trusted), c.trusted) << c.filter;
-    file->GoTop();
-    const std::string s = Statements();
-    EXPECT_NE(s.find(c.where), std::string::npos) << c.filter << "\n" << s;
-  }
+struct tFilterCall {
+  const char* name;
+  const char* filter;
+  const char* where;  // the filter's part of the window select
+  bool trusted;
+  friend void PrintTo(const tFilterCall& c, std::ostream* out) { *out << c.name; }
+};
+
+const tFilterCall kFilterCalls[] = {
+    {"Upper", "'UPPER(A) *EQ \"AB\"'", "UPPER(A) = 'AB'", true},
+    {"Trim", "'TRIM(A) *EQ \"AB\"'", "RTRIM(LTRIM(A)) = 'AB'", true},
+    {"StrTran", "'STRTRAN(A, \"x\", \"y\") *EQ \"AB\"'", "REPLACE(A,'x','y') = 'AB'", true},
+    {"Asc", "'ASC(A) *EQ 65'", "ASCII(A) = 65", true},
+    {"Chr", "'CHR(65) *EQ A'", "CHAR(65) = A", true},
+    {"Right", "'RIGHT(A, 1) *EQ \"c\"'", "RIGHT(A,1) = 'c'", true},
+    {"Left", "'LEFT(A, 1) *EQ \"c\"'", "LEFT(A,1) = 'c'", true},
+    {"Lower", "'LOWER(A) *EQ \"ab\"'", "LOWER(A) = 'ab'", true},
+    {"Space", "'SPACE(2) *EQ A'", "SPACE(2) = A", true},
+    {"EmptyCharacter", "'EMPTY(A)'", "A = '      '", true},
+    {"EmptyNumber", "'EMPTY(B)'", "ROUND(B,2) = 0.0 ", true},
+    {"EmptyDateTime", "'EMPTY(J)'", "J IS NULL", true},
+    {"EmptyLogical", "'EMPTY(L)'", "L = 'F'", true},
+    // The same right side twice: only the call on the left decides the trust.
+    {"UpperAndNumber", "'UPPER(A) *EQ \"AB\" *AND B *GT 5'", "B > 5", true},
+    {"LenAndNumber", "'LEN(A) *EQ 2 *AND B *GT 5'", "B > 5", false},
+};
+
+using MSSQLFilterCall = tCursorCase<tFilterCall>;
+INSTANTIATE_TEST_SUITE_P(Calls, MSSQLFilterCall, ::testing::ValuesIn(kFilterCalls), tCaseName());
+
+TEST_P(MSSQLFilterCall, IsInTheWindowSelect) {
+  const tFilterCall& c = GetParam();
+  Open("when SELECT  TOP 250 R_E_C_N_O_ FROM dbo.T WHERE*\ncolumns R_E_C_N_O_ INTEGER 10\n");
+  std::vector<char> text(c.filter, c.filter + std::strlen(c.filter) + 1);
+  msboolean trusted = true;
+  file->SetFilter(text.data(), trusted);
+  EXPECT_EQ(bool(trusted), c.trusted) << c.filter;
+  file->GoTop();
+  const std::string s = Statements();
+  EXPECT_NE(s.find(c.where), std::string::npos) << c.filter << "\n" << s;
 }
 
 // Containment and substrings in T-SQL: CHARINDEX over the full width of a
 // character field, SUBSTRING with the length the field leaves when none is
 // given.
-TEST_F(MSSQLCursor, FilterContainmentAndSubstrings) {
+struct tFilterPiece {
+  const char* name;
+  const char* filter;
+  const char* sql;
+  bool ok;  // whether the engine reports the filter as fully translated
+  friend void PrintTo(const tFilterPiece& c, std::ostream* out) { *out << c.name; }
+};
+
+const tFilterPiece kFilterPieces[] = {
+    {"ContainsText", "'A *CT \"x\"'", "CHARINDEX('x',CONVERT(CHAR(6),A))>0 ", true},
+    {"ContainsField", "'A *CT A'", "CHARINDEX(CONVERT(CHAR(6),A),CONVERT(CHAR(6),A))>0 ", true},
+    {"SubstringToTheEnd", "'%SST(A 3) *EQ \"ab\"'", " SUBSTRING(A,3,3) = 'ab'", true},
+    {"SubstringWithLength", "'%SST(A 2 3) *EQ \"abc\"'", " SUBSTRING(A,2,3) = 'abc'", true},
+    // Operands it cannot translate leave the whole test to the server.
+    {"UntranslatedLeft", "'VAL(A) *CT \"x\"'", "1=1", false},
+    {"UntranslatedRight", "'\"x\" *CT VAL(A)'", "1=1", false},
+    {"EmptyOfAText", "'EMPTY(\"x\")'", "1=1", false},
+};
+
+using MSSQLFilterPiece = tCursorCase<tFilterPiece>;
+INSTANTIATE_TEST_SUITE_P(Pieces, MSSQLFilterPiece, ::testing::ValuesIn(kFilterPieces),
+                         tCaseName());
+
+TEST_P(MSSQLFilterPiece, IsTranslatedOrReported) {
+  const tFilterPiece& c = GetParam();
   Open("");
-  struct {
-    const char* filter;
-    const char* sql;
-  } cases[] = {
-      {"'A *CT \"x\"'", "CHARINDEX('x',CONVERT(CHAR(6),A))>0 "},
-      {"'A *CT A'", "CHARINDEX(CONVERT(CHAR(6),A),CONVERT(CHAR(6),A))>0 "},
-      {"'%SST(A 3) *EQ \"ab\"'", " SUBSTRING(A,3,3) = 'ab'"},
-      {"'%SST(A 2 3) *EQ \"abc\"'", " SUBSTRING(A,2,3) = 'abc'"},
-      // Operands it cannot translate leave the whole test to the server.
-      {"'VAL(A) *CT \"x\"'", "1=1"},
-      {"'\"x\" *CT VAL(A)'", "1=1"},
-      {"'EMPTY(\"x\")'", "1=1"},
-  };
-  for (auto& c : cases) {
-    std::vector<char> text(c.filter, c.filter + std::strlen(c.filter) + 1);
-    tFilterEngine engine(file.get(), text.data());
-    tString out;
-    engine.GenerateSQL(out);
-    EXPECT_STREQ(out.Str(), c.sql) << c.filter;
-  }
+  std::vector<char> text(c.filter, c.filter + std::strlen(c.filter) + 1);
+  tFilterEngine engine(file.get(), text.data());
+  tString out;
+  engine.GenerateSQL(out);
+  EXPECT_STREQ(out.Str(), c.sql) << c.filter;
+  EXPECT_EQ(bool(engine.isFilterOk()), c.ok) << c.filter;
+}
+
+// Only the text between quotes is an expression: without them nothing is
+// appended to the condition, and the filter is not reported as translated.
+TEST_F(MSSQLCursor, FilterWithoutQuotesAppendsNothing) {
+  Open("");
+  char text[] = "B *GT 5";
+  tFilterEngine engine(file.get(), text);
+  tString out("R_E_C_N_O_  > 0");
+  engine.GenerateSQL(out);
+  EXPECT_STREQ(out.Str(), "R_E_C_N_O_  > 0");
+  EXPECT_FALSE(engine.isFilterOk());
 }
 
 // A filtered seek with bound values is planned each time (OPTION
-// (RECOMPILE)) only while OptionRecompile is on; a row limit of 0 writes no
-// TOP at all.
-TEST_F(MSSQLCursor, SeekEndingsAndTheRowLimit) {
+// (RECOMPILE)) only while OptionRecompile is on.
+TEST_F(MSSQLCursor, SeekEndings) {
   struct {
     bool recompile;
     bool filtered;
@@ -197,6 +239,10 @@
     EXPECT_EQ(first.substr(first.size() - std::strlen(c.ending)), c.ending)
         << c.recompile << c.filtered << "\n" << s;
   }
+}
+
+// A row limit of 0 writes no TOP at all.
+TEST_F(MSSQLCursor, RowLimitOfZeroWritesNoTop) {
   Open("when SELECT R_E_C_N_O_ FROM dbo.T WHERE*\ncolumns R_E_C_N_O_ INTEGER 10\n");
   file->nRowCountDefault = 0;
   file->GoTop();
